When an index is dropped and made again in the same place, the cache keeps the old index's owner record beside the new one until the whole file is forgotten. A long-open database that rebuilds an index repeatedly therefore collects dead records, which each owner search walks. The new index should take over the old one's record, with old images never served for it. The replaced index then stops being known.

OwnerSlot looks for an owner with exactly the given IndexIdentity and, when there is none, pushes a new Owner onto owners_. IndexIdentity is the address of the definition entry plus the creation stamp, so an index that is dropped and created again at the same address has a new stamp and gets a new slot. Nothing in OwnerSlot looks at the owner of the earlier index at that address. That owner can no longer match a live index, yet it stays in the vector, and FindOwner has to pass over it.

One address holds one definition entry at a time. EnterIndex gets an identity that was just read under a lock excluding the index's writers, so a different stamp at a known address means that the earlier index is gone from there. That is the moment to reuse its slot. I do not erase the old owner, because tags hold slot numbers and erasing an element would shift the owners after it. Overwriting the element in place leaves the other slot numbers alone.

Reusing a slot is safe only if the old images cannot pass as the new index's. Their tags still carry the same source number, so the epoch has to tell them apart. The replacement owner gets its epoch from NextEpoch(), which never returns a value twice in the cache's life, and it starts with an empty mark and trusted set to false, exactly as an appended owner does. A tag that a change took while the old index was entered also carries the old epoch, so it does not name the new index either.

Take an empty owners_ and an entry at address 65546, which is page 1, offset 10. Entering stamp 7 and then stamp 8 there gives slots 0 and 1 today, and owners_ holds two elements; fifty different stamps in turn leave fifty. With the replacement, stamp 8 gets slot 0 again and the size stays 1, however many stamps follow. An index at another address, say 65690 with stamp 9, matches neither search and is appended as slot 1. Two indexes at one address that both have stamp 0, from before stamps were given, still compare equal and share an owner as they do now.

The visible difference is that KnowsIndex returns false for the replaced identity, and EnterIndexIfKept refuses it. Both are right for an index that no longer exists there. If a drop that has written to the file is rolled back and the old index returns, EndTransaction has already cleared every owner through ForgetAll, so entering it appends an owner with a fresh epoch, and the cost is reading its pages again, not a stale page. A test should keep a page under one stamp, enter the same address with another stamp and the same mark, and check that the page is not served and that KnowsIndex is true only for the new identity. It should also check that an index at a different address keeps serving its pages throughout.

@@ -21,6 +21,12 @@
 bool IsIndexPage(int16_t kind) {
   return kind == layout::kind::kNode || kind == layout::kind::kLeaf ||
          kind == layout::kind::kIndexHeap;
+}
+
+// Whether now is another index whose entry lies where the entry of before lay: before was dropped,
+// or its entry moved away.
+bool TookPlaceOf(const IndexIdentity& now, const IndexIdentity& before) {
+  return now.definitionAddress == before.definitionAddress && now.stamp != before.stamp;
 }
 
 }  // namespace
@@ -219,9 +225,20 @@
 int FileCache::OwnerSlot(const IndexIdentity& index) {
   const auto found = FindOwner(index);
   if (found != owners_.end()) return static_cast<int>(found - owners_.begin());
-  // Tags hold the slot number, so owners are appended and not removed one by one; ForgetAll clears
-  // them along with the file's images.
-  owners_.push_back(Owner{index, {}, NextEpoch(), false});
+  const Owner fresh{index, {}, NextEpoch(), false};
+  // One place holds one entry at a time, so an owner met there under another stamp is out of use:
+  // the new index takes its slot. Images of the old one still carry the slot number, but the fresh
+  // epoch makes them fail Trusted.
+  const auto replaced = std::find_if(owners_.begin(), owners_.end(), [&](const Owner& o) {
+    return TookPlaceOf(index, o.index);
+  });
+  if (replaced != owners_.end()) {
+    *replaced = fresh;
+    return static_cast<int>(replaced - owners_.begin());
+  }
+  // Tags hold the slot number, so owners are replaced in place or appended, and not removed one by
+  // one; ForgetAll clears them along with the file's images.
+  owners_.push_back(fresh);
   return static_cast<int>(owners_.size()) - 1;
 }
 
